The flow layout ignores alignment. Qt lets a caller set an alignment on a widget in a layout and on the layout itself, but here both settings have no effect: items always sit at the top of their line, and each line starts at the left edge. A short caption next to a taller field therefore looks too high, and a bar cannot be pushed to the right or centred. Please make vertical alignment of an item work within its line, and left, centre or right alignment of the layout work for its lines. Layouts that set no alignment must look as they do now, and the reported heights must not change.

`place` gives each item its final rectangle as soon as it reaches it: `item->setGeometry(QRect(QPoint(x, y), hint))`, with `y` being the top of the current line. Nothing in that call asks the item for its alignment, and nothing in the function asks the layout for its own. Both values exist, because `QLayoutItem` stores an alignment and `QLayout` is itself a `QLayoutItem`. A caller can set either one without any complaint and see no result.

The cause lies in the order of the work, not just in a missing test. When an item is positioned, the final `line_height` is unknown, because a taller item may still follow on the same line. The width left over at the right is unknown too, because the line ends only when the next item does not fit or when the items run out. Both shifts depend on the finished line, so positioning has to wait until then.

The need is real for the bars that use this layout. The session bar sets its own gap before an edit field, which suggests a caption followed by a field, and those two probably differ in height. With every top on the same level, the shorter of the two sits too high. A caller should be able to correct that with the standard `setAlignment` call instead of wrapping widgets in extra containers.

I keep the single walk and let it collect boxes. While `apply` is true, `place` appends each item with its top-left box to a `Line`, a list of item and `QRect` pairs. A lambda, `finish_line`, hands that list to `settle_line`, which moves each box and calls `setGeometry`. The lambda runs at the two points where a line ends: just before a wrap resets `x`, and once after the loop for the last line.

A separate pass that finds the line breaks first and positions afterwards would also work, but it would need the gap and wrap arithmetic twice. The comment at the top of the file values the fact that measuring and positioning share their arithmetic, and I want to preserve that. Another idea is to give an item a rectangle as tall as the line and let the item align itself inside it. A widget item without an alignment would then grow to fill that height, which would change layouts that set nothing.

The horizontal shift comes from the spare room, `area.right() + 1 - x`, where `x` is the end of the last item. The `+ 1` is the same correction that the wrap condition uses. `shift_across` returns all of the spare room for `Qt::AlignRight`, half of it for `Qt::AlignHCenter`, and 0 otherwise. The shift applies to the whole line, so the gaps between its items keep their size. An item's own horizontal alignment has nothing to act on, since its box is exactly as wide as its hint.

The vertical shift is decided per item. `shift_down` takes the item's alignment and the difference between the line height and the item's height: `Qt::AlignBottom` uses the whole difference, `Qt::AlignVCenter` uses half, and anything else leaves the item at the top. That difference cannot be negative, because `line_height` is the maximum over the items of that line. The tallest item has no room to move, whatever it asks for.

Take a width of 200, no margins, a horizontal spacing of 8, and two items of 60 by 20 and 50 by 30. Today they land at (0, 0) and (68, 0), whatever alignment is set. With `Qt::AlignVCenter` on the first item, the line height of 30 leaves 10 spare, so that item goes to (0, 5). If the layout is also set to `Qt::AlignRight`, the line ends at 118 and has 82 spare, which puts the items at (82, 5) and (150, 0).

At a width of 100 the same two items wrap, because 118 is more than 100. With a vertical spacing of 6, the second item currently goes to (0, 26). Under right alignment each line gets its own shift: the first line ends at 60 and moves by 40, and the second ends at 50 and moves by 50, so the positions become (40, 0) and (50, 26). Centring the first item vertically changes nothing here, since it is alone on its line and sets the line height.

An item wider than the area is the one case where the horizontal spare room is negative. A plain right alignment would then move the item out past the left edge and hide its beginning. `shift_across` returns 0 when there is no spare room, so such an item starts at the left edge as it does today. Empty items need no extra care, because the loop skips them before they can reach the list.

The measured height stays the same, because neither shift touches `y` or `line_height`, and items move only within room that is already counted. During a measurement `apply` is false, the list stays empty, and `settle_line` has nothing to do. With no alignment set, both shifts are 0 and the final rectangles equal the present ones. The one difference is that `setGeometry` now runs at the end of each line instead of item by item. Any code that already sets an alignment on one of these layouts will see it take effect, so that still has to be checked.

A test should lay out fixed-size widgets of different heights and pin down their geometry for no alignment, vertical centring and bottom alignment, then for a centred and a right-aligned layout over two lines of different widths. It should also include an item wider than the area under right alignment, and compare `heightForWidth` before and after an alignment is set. For a layout that is already on screen, setting its own alignment probably needs a call to `invalidate()` afterwards, because the plain `QLayoutItem` setter just stores the value; I state that next to `place`.

@@ -4,6 +4,9 @@
  * setGeometry runs it again to position the items, so the height reported and the height used come
  * from the same arithmetic. Items that report themselves empty, such as hidden widgets, get
  * neither room nor a gap.
+ *
+ * Alignment works through Qt's own setAlignment: set on a widget, it moves that widget up or down
+ * within its line; set on the layout, it moves every line to the left, the centre or the right.
  */
 #include "ui/widgets/flow_layout.h"
 
@@ -12,6 +15,40 @@
 #include <QWidget>
 
 namespace zek {
+
+namespace {
+
+// The items of one line with the boxes the walk gave them: packed from the left, tops level.
+using Line = QList<QPair<QLayoutItem*, QRect>>;
+
+// How far a whole line moves right under the layout's own alignment. The spare room lies between
+// the end of the line and the right edge. It is negative when a single item is wider than the
+// area; that line stays at the left edge, so the beginning of the item remains in view.
+int shift_across(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+// How far one item moves down under its alignment. The spare room is the line's height less the
+// item's own, so it is never negative. Without a vertical alignment the item stays at the top.
+int shift_down(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Positions the items of a finished line. Boxes are moved, never resized: a taller box would
+// stretch a widget that has no alignment.
+void settle_line(const Line& line, int across, int height) {
+  for (const auto& [item, box] : line) {
+    const int down = shift_down(item->alignment(), height - box.height());
+    item->setGeometry(box.translated(across, down));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int h_spacing, int v_spacing)
     : QLayout(parent), h_spacing_(h_spacing), v_spacing_(v_spacing) {
@@ -85,6 +122,9 @@
 
 // Lays the items out left to right, starting a new line when the next one would cross the
 // right edge; answers the height used. Items keep their size hints: a label never shrinks.
+// Alignment needs the width and height of the whole line, so items are positioned when their line
+// is finished. Setting the layout's own alignment only stores it; call invalidate() afterwards if
+// the layout is already on screen.
 int FlowLayout::place(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.marginsRemoved(m);
@@ -92,6 +132,14 @@
   int y = area.y();
   int line_height = 0;
   bool line_empty = true;
+  // Stays empty while measuring, so that finishing a line then moves nothing.
+  Line line;
+  // To be called while x is still the end of the line and line_height is still its height.
+  const auto finish_line = [&] {
+    const int spare = area.right() + 1 - x;
+    settle_line(line, shift_across(alignment(), spare), line_height);
+    line.clear();
+  };
   for (int i = 0; i < items_.size(); ++i) {
     QLayoutItem* item = items_.at(i);
     if (item->isEmpty()) continue;
@@ -102,17 +150,21 @@
     // second item wraps. The first item is exempt, so one wider than the area does not leave a
     // blank line above it.
     if (!line_empty && x + gap + hint.width() > area.right() + 1) {
+      finish_line();
       x = area.x();
       y += line_height + v_spacing_;
       line_height = 0;
       gap = 0;
     }
     x += gap;
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+    if (apply) line.append({item, QRect(QPoint(x, y), hint)});
     x += hint.width();
     line_height = std::max(line_height, hint.height());
     line_empty = false;
   }
+  // No wrap follows the last line, so it is finished here.
+  finish_line();
+  // Alignment moves items only within room already counted, so it does not affect the height.
   // y already includes rect.y() and the top margin, so only the bottom margin is added. Two lines
   // of 20 with a spacing of 6 and no margins give 26 + 20 = 46.
   return y + line_height - rect.y() + m.bottom();
